When a batch holds a folder and also something inside that folder, which search results can easily produce, deleting or moving the folder takes the inner entry along. When the inner entry's turn comes, it is reported as a failure, for example "[a.txt] no longer exists", although it was deleted or moved as asked.

An entry that went with its folder earlier in the same batch should count as done, without a further question. An entry that was already missing when the batch began, or that is only reached through a link that was removed, must still count as failed.

The loop in `BatchRunner::run` treats every path as if it had nothing to do with the others. That holds for a selection made in one folder, but the search window also hands its results to `BatchRunner`, and a search can match both a folder and something below it. When the folder comes first, its `rm` or its move takes the inner entry away before the loop reaches it.

For a delete the consequence is plain in the code. The branch counts the entry in `out.total`, finds it missing and calls `fail` with "] no longer exists" behind the name. The check itself is sensible, because `rm -f` succeeds on a path that names nothing. What it lacks is the knowledge that this same batch is the reason why the path names nothing.

Take a delete of `/home/u/docs` and then `/home/u/docs/a.txt`, both of them real entries. The first deletion succeeds. The second entry then fails with "[a.txt] no longer exists", so the outcome has a total of 2 with 1 failed, although both entries are gone exactly as the user wanted.

A move has the same cause. The second entry is handed on with a source path that no longer exists, so the tool most likely fails with its own error. If the destination happens to hold another entry of the same name, the user is probably even asked whether to replace it with something that is no longer at its source path. Recognising the situation at the top of the loop, before the operations branch, settles both cases.

The simplest idea would be to drop nested paths from the list before starting. I decide against it, because it assumes that the folder's own step will succeed. If the user keeps an existing folder at the destination, or the folder's move fails, the inner entry is still in its old place and deserves its own turn. So the decision has to be made when the entry's turn comes, from what has really happened by then.

Comparing the path strings alone is not enough either, because of links. Suppose `/home/u/pics` is a link to `/data/pics`, and the batch deletes the link and then `/home/u/pics/x.png`. Removing the link makes the second path vanish, but the picture is still in `/data/pics`. Counting it as deleted would be a false success, which is worse than the false failure of today.

I therefore note the real place of every entry before the first command runs. `placeOf` resolves the parent folder with `Fs::canonicalPath` and joins the entry's own name to it, so that the entry itself is not followed when it is a link. In the example the link's place is `/home/u/pics` and the picture's place is `/data/pics/x.png`. The second does not lie below the first, so the picture still fails as it does now.

This must happen at the start, since a path through a vanished folder can no longer be resolved. It also gives a clean answer for stale results: an entry that is missing when the batch begins gets an empty place, and an empty place never counts as taken along. A search result that someone removed an hour ago therefore still fails with the same text, even when its former folder is deleted in the same batch.

A small class, `Departures`, holds these places by index, together with a hash from the old place of each entry that has left to its new place. `wentAlong` first requires that the path is missing now, then walks up from the place with `parentOf` until it meets a recorded folder. The hash makes each step of the walk one lookup, so a long batch does not compare every missing entry with all earlier ones. The nearest recorded folder decides, which is right when a subfolder was moved on its own before its parent.

For a delete I call `left` just before `rm` is run, with no new place, and do not wait for a success. `rm -r` can fail after it has removed part of a folder. The folder is then rightly reported as failed, but an inner entry that did disappear was deleted by that command. An inner entry that survived still exists, so `wentAlong` returns false and the entry gets its own `rm`.

A move is stricter. The folder is recorded only once the command has succeeded and `transfer.undone()` has found nothing wrong, and `transfer.target()` is stored as its new place. For `docs` moved to `/mnt/card` that is `/mnt/card/docs`, and the entry `a.txt` counts as done only if `/mnt/card/docs/a.txt` exists. If it is not there, the loop goes on as it does today. This keeps to the rule that the disk decides, not the tool.

An entry that went along adds one to `out.total` and nothing to `out.failed`. The header describes the total as the entries that were to be done, and this one was to be done and is done. The delete example then ends with a total of 2 and no failure. For a move, the inner entry stays inside its folder at the destination and is not pulled out beside it; I consider that the natural meaning of moving both, and it is where the entry already ends up today.

Copies are unaffected, since a copy leaves its source in place and nothing is ever recorded for it. Their places are still noted at the start, which costs a few file system queries per entry, little next to starting a shell command for each. When an inner entry precedes its folder, it is still in place at its turn, so that order works as before. The same path given twice also behaves as before, because the walk starts at the parent and not at the entry itself.

Tests should cover a delete and a move of a folder followed by a file inside it, each expecting a total of 2, no failure, and the file gone or standing under the moved folder. A deeper entry, two levels down, exercises the walk. Two more cases guard the limits: an inner path that never existed must still fail with "no longer exists", and a file reached through a deleted link must fail while the real file stays on disk.

@@ -7,6 +7,8 @@
 #include "settings.h"
 #include "shell.h"
 
+#include <QHash>
+
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +20,18 @@
 {
     const QString parent = PathParts::parent(path);
     return parent.isEmpty() ? QStringLiteral("/") : parent;
+}
+
+// Where the entry at path really is: its folder with every link resolved, then its own name
+// (the entry itself is not followed when it is a link). "" when there is no such entry.
+QString placeOf(const QString &path)
+{
+    if (!Fs::exists(path))
+        return QString();
+    const QString folder = Fs::canonicalPath(parentOf(path));
+    if (folder.isEmpty())
+        return QString();
+    return PathParts::join(folder, PathParts::last(path));
 }
 
 // dest with every link resolved, so that its real ancestors can be walked; dest itself when
@@ -54,6 +68,52 @@
     return QString();
 }
 
+// The entries of a batch that leave their places. A batch may hold a folder and something
+// inside it (search results often do): once the folder is deleted or moved, the inner entry
+// has gone with it, and its own turn finds nothing left to do. Places are the real ones, so
+// what is only reached through a link does not count as gone when the link goes.
+class Departures {
+public:
+    // Notes the place of each path; to be made before the batch touches any of them.
+    explicit Departures(const QStringList &paths)
+    {
+        m_places.reserve(paths.size());
+        for (const QString &path : paths)
+            m_places.append(placeOf(path));
+    }
+
+    // Entry i leaves its place: for newPlace, or for good when that is empty.
+    void left(qsizetype i, const QString &newPlace = QString())
+    {
+        const QString &place = m_places.at(i);
+        if (!place.isEmpty())
+            m_newPlaces.insert(place, newPlace);
+    }
+
+    // True when entry i, named by path, went with a folder that left before it: it was there
+    // when the batch began, is not there now, and, if the folder was moved, stands inside
+    // the folder's new place.
+    bool wentAlong(qsizetype i, const QString &path) const
+    {
+        const QString &place = m_places.at(i);
+        if (m_newPlaces.isEmpty() || place.isEmpty() || Fs::exists(path))
+            return false;
+        // The nearest folder that left decides: it took the entry before any outer one.
+        for (QString at = parentOf(place); at != QLatin1String("/"); at = parentOf(at)) {
+            const auto folder = m_newPlaces.constFind(at);
+            if (folder == m_newPlaces.constEnd())
+                continue;
+            const QString newPlace = folder.value();
+            return newPlace.isEmpty() || Fs::exists(newPlace + place.mid(at.size()));
+        }
+        return false;
+    }
+
+private:
+    QStringList m_places; // of every entry when the batch began, "" for a missing one
+    QHash<QString, QString> m_newPlaces; // of the entries that left, by their old place
+};
+
 } // namespace
 
 BatchRunner::BatchRunner(QWidget *parent, const char *noticeIcon)
@@ -69,10 +129,17 @@
         if (++out.failed == 1)
             out.firstError = reason;
     };
+    // Made before the first command: afterwards the old places can no longer be resolved.
+    Departures departures(paths);
     Foreground wait(m_parent, m_icon);
     for (qsizetype i = 0; i < paths.size() && !wait.stopped(); ++i) {
         const QString &path = paths.at(i);
         wait.setSteps(int(i), int(paths.size()));
+        // Deleted or moved together with its folder: done, with nothing to ask or to run.
+        if (departures.wentAlong(i, path)) {
+            ++out.total;
+            continue;
+        }
         const QString name = PathParts::last(path);
         Shell::Result result;
         if (operation == Copy || operation == Move) {
@@ -98,6 +165,9 @@
                     fail(undone);
                     continue;
                 }
+                // A copy leaves its source, and all that is in it, where it was.
+                if (!copy)
+                    departures.left(i, transfer.target());
             }
         } else if (operation == Delete) {
             ++out.total;
@@ -106,6 +176,9 @@
                 fail(CN("[") + name + CN("] no longer exists"));
                 continue;
             }
+            // Noted even if rm fails: what it did remove of a folder is deleted all the same,
+            // and what it left still exists and gets its own turn.
+            departures.left(i);
             result = wait.run(QStringLiteral("/bin/rm -f -r ") + Shell::word(path),
                               {CN("Deleting"), name});
             if (result.ok() && !result.stopped && Fs::exists(path)) {
